In the ModBusSlave compile code, the buffer size is worked out in pieces between the checks on the two variable arrays. The same size formula is written twice and the boolean element count is derived three times. Please make the sizing rule readable in one place, separate from the checks. Buffer sizes, error messages and their order must stay as they are, because they affect the compiled record.

The slave path sets a local `buffer` from the register count as soon as that count is checked. It then resolves the boolean operand, checks the boolean count, and possibly overwrites `buffer` before storing it in `f.buffer`. The formula `kBytesPerElement * n + kSlaveBufferOverhead` therefore appears once for registers and once for booleans, and `elementsOf(booleans)` is called three times on the same location word. Anyone who wants to know how large the buffer gets has to pick the rule out from between the operand calls and the error reports.

The rule also has a detail that is easy to misread. The boolean bytes, without overhead, are compared with the register buffer, which already includes its overhead. It looks like the larger of two sizes, but it is not. Taking the maximum of the register and boolean counts and applying the formula once would be shorter, but it would change the result for some programs. I keep the comparison as it stands and put it in a small function, `slaveBufferSize`, with a comment that says what is compared.

With 4 bytes per element and an overhead of 12, one register gives a buffer of 16. Four booleans take 16 bytes, which is not greater than 16, so the present code leaves the buffer at 16, and the new function returns 16 too. A maximum of the counts would give 28 there. With five booleans, 20 is greater than 16, so both the present code and the new function give 20 plus 12, which is 32. These two cases sit on either side of the boundary, so they are the ones a check should pin down. The function only needs two integers, so I can make it `constexpr` and state both cases in a `static_assert` beside it. A later simplification to a plain maximum then fails to compile.

In the slave code, the order of calls matters more than the arithmetic. `resolveOperand` may place a deferred expression in the expression area, and `parameterLocation` takes a label, so it can probably report errors of its own. I leave those calls and the two count checks in their present sequence. The size is computed after the boolean check, and since the arithmetic has no side effects, moving the register part of it later changes nothing. A count that is over its limit still reaches the size calculation, as it does today, because the error report does not end the function.

The final test, `booleans == 0`, looks at the whole location word and not at the element count. `parameterLocation` returns 0 for a constant 0, and that is the case this test is about. I therefore keep the word under the name `booleanLocation` and let `booleans` hold the count, which matches `registers`. The test then reads `booleanLocation == 0`, so its meaning does not shift to the count. The narrowing to `std::uint16_t` moves into the function's return, and `f.buffer` receives the same value as before.

@@ -58,6 +58,20 @@
   }
 }
 
+// Buffer size for the slave's arrays, by their element counts. The
+// registers set it; the booleans do so only when their bytes alone exceed
+// the registers' buffer, overhead included. This is not the larger of the
+// two sizes.
+constexpr std::uint16_t slaveBufferSize(int registers, int booleans) {
+  const int registerBuffer = kBytesPerElement * registers + kSlaveBufferOverhead;
+  const int booleanBytes = kBytesPerElement * booleans;
+  return static_cast<std::uint16_t>(booleanBytes > registerBuffer
+                                        ? booleanBytes + kSlaveBufferOverhead
+                                        : registerBuffer);
+}
+static_assert(slaveBufferSize(1, 4) == 16 && slaveBufferSize(1, 5) == 32,
+              "booleans that fit the registers' buffer leave its size alone");
+
 void compileMaster(Compilation& c, const ModbusCall& m, ModbusFields& f) {
   std::int32_t code = asInt(m.p[4]);
   if (code < 0) {
@@ -101,16 +115,14 @@
       elementsOf(parameterLocation(c, m.p[4], "ModBusVariable Location Src"));
   if (registers > kMaxRegisterElements)
     reportError(c, "Variable array too big for Rx buffer size.");
-  int buffer = kBytesPerElement * registers + kSlaveBufferOverhead;
   f.word6 = resolveOperand(c, m.p[5]);
-  const std::uint16_t booleans =
+  const std::uint16_t booleanLocation =
       parameterLocation(c, m.p[5], "ModBusBooleanVar Location Src");
-  if (elementsOf(booleans) > kMaxBooleanElements)
+  const int booleans = elementsOf(booleanLocation);
+  if (booleans > kMaxBooleanElements)
     reportError(c, "BooleanVar Variable array must be less than 16, or parameter = 0");
-  if (kBytesPerElement * elementsOf(booleans) > buffer)
-    buffer = kBytesPerElement * elementsOf(booleans) + kSlaveBufferOverhead;
-  f.buffer = static_cast<std::uint16_t>(buffer);
-  if (booleans == 0) {
+  f.buffer = slaveBufferSize(registers, booleans);
+  if (booleanLocation == 0) {
     f.word6 = 0;
     // Without boolean variables the port's C1/C2 lines carry the traffic.
     if (port == kComPortCom3)
